The adder tests do not fully cover the 99-row limit. The check that the printed list leaves out empty rows only looks for row number 2, so empty rows printed after the last filled one would go unnoticed, and number 1 is never looked for. Nothing checks that stored items beyond the last row are dropped. Cover both, because these rules shape the printed page and the saved text.

The print test fills rows 0 and 2, and its comment says that the page must show the numbers 1 and 3. The checks are narrower than that: they look for a cell with 3 and for the absence of a cell with 2. Number 1 is not looked for, and neither is any number from 4 to 99. The test name promises that only filled rows are shown, but a page that skipped the empty row in the middle and still printed the empty tail would pass.

Take a page that contains the cells 1, 3 and 4. With the present checks 3 is found and 2 is missing, so both hold. If I go through every number up to `kAdderRows` and expect a cell exactly for 1 and 3, then number 4 is found where none is expected and the test fails. A page without the cell for 1 fails as well. The search text keeps the form that the checks already use, with the line break before the number and `</td>` after it, so looking for 1 cannot match 10 or 21. The amounts in this test are printed with two decimals, so they cannot pass for a row number either. I could count the table cells instead, but that would tie the test to the layout of the page and would not say which row is wrong. With the loop, the failure message carries the number.

The other end of the same limit is loading. The header says that items past the last row are dropped, while the loading test just above ends with an empty text and probably uses only short ones. An implementation that grew the row list for a longer text, or that wrote past its end, should not get through. I want a text with exactly one item too many, because that is where an off-by-one error shows.

So I build the items `1=x` to `99=x`, append `100=x` and load the result. The row count must be 99, and the row at index 98 must hold the amount 99. Writing the rows back must give the 99 items without the hundredth. That last comparison covers the content and the order of all rows in one check, and it also shows that the extra item does not overwrite an earlier row. The items contain no blanks, commas or quotes, so quoting plays no part in the expected text. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined.

Both tests need a row number as UTF-16 text, and `std::to_string` only gives a narrow string. A small static helper that copies the digits is enough, since they are plain ASCII. The rules themselves come from the header, so I expect the program to meet them already and only the tests have to change. The existing expectations for 2 and 3 remain as two steps of the loop.

@@ -58,6 +58,26 @@
     EXPECT_EQ(AddendsText(LoadAddends(u"")), u"");
 }
 
+// A row number as it stands in an item text and in a printed cell.
+static std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+TEST(AdderItems, ItemsPastTheLastRowAreDropped) {
+    // One item for each row, its amount being the row's number, and then one item too many.
+    std::u16string full;
+    for (int number = 1; number <= kAdderRows; ++number) {
+        if (!full.empty())
+            full += u',';
+        full += NumberText(number) + u"=x";
+    }
+    const std::vector<TAdderRow> rows = LoadAddends(full + u",100=x");
+    ASSERT_EQ(rows.size(), 99u);
+    EXPECT_EQ(rows[98].Amount, u"99");
+    EXPECT_EQ(AddendsText(rows), full) << "the item too many changes no row";
+}
+
 TEST(AdderItems, ThePrintedListNamesTheDocumentAndShowsOnlyFilledRows) {
     // Rows 0 and 2 are filled and row 1 stays empty, so the page must show the numbers 1 and 3.
     // The total is 1000.5 - 6 = 994.5.
@@ -75,8 +95,13 @@
     EXPECT_NE(html.find(u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\">"),
               std::u16string::npos);
     EXPECT_NE(html.find(u"Czynsz &lt;maj&gt;"), std::u16string::npos) << "descriptions escaped";
-    EXPECT_NE(html.find(u">\n3</td>"), std::u16string::npos) << "rows keep their numbers";
-    EXPECT_EQ(html.find(u">\n2</td>"), std::u16string::npos) << "an empty row is left out";
+    // Filled rows keep their numbers and empty ones are left out, also those after the last
+    // filled row.
+    for (int number = 1; number <= kAdderRows; ++number) {
+        const bool filled = number == 1 || number == 3;
+        const std::u16string cell = u">\n" + NumberText(number) + u"</td>";
+        EXPECT_EQ(html.find(cell) != std::u16string::npos, filled) << "row number " << number;
+    }
     EXPECT_NE(html.find(u"-6,00"), std::u16string::npos);
     EXPECT_NE(html.find(u"colspan=\"3\""), std::u16string::npos);
     EXPECT_NE(html.find(u"Suma: 994,50"), std::u16string::npos);
